When a multi-row batch of a CSV import fails, the error can mislead. If the connection is lost, the request is cancelled or the storage fails, the import still retries record by record and blames the first record, which is innocent. If rolling back to the savepoint fails, that failure replaces the batch's own error. A batch whose records then all go in singly leaves its savepoint open.

Such failures should end the import at once, report the real cause and name the batch's rows, as in "rows 2 to 4: …". A record the database refuses must still be reported as "row 3: …".

`Flush` sends the buffered records as one statement. If that statement fails and carries more than one record, `Flush` inserts the same records one at a time to find the one the database refuses. That is right for a duplicate key or a value out of range, because the error then points at the exact row. The trouble is that `Flush` enters this search for every failure of a batch, without asking whether any record can be the cause.

Take the last batch of a file, holding the records numbered 2, 3 and 4, on a dialect where `failed_statement_spoils_tx` is false. The connection drops, and the executor returns `sql::kErrConnFailed` with the message "sql: connection failed". The present code goes into the loop and sends record 2 alone, which presumably meets the same dead connection, and returns "row 2: sql: connection failed". Someone reading that opens the file at row 2 and finds nothing wrong there. With the new check, the batch statement is the only insert sent for these records, and the message is "rows 2 to 4: sql: connection failed".

Where a failed statement does spoil the transaction, the same event takes another path to a poor message. `Flush` sends ROLLBACK TO SAVEPOINT before searching, and `OX_RETURN_IF_ERROR` returns whatever that statement reports. If it fails too, the caller gets the error of the rollback, with no row at all, and the error in `r`, which is the actual reason, is dropped. The rollback is only a step of our recovery, so its failure should never displace the failure we are recovering from.

The third defect sits in the success path after a search. If every record goes in alone, `r` still holds the failed batch, so the condition `savepoint && r.ok()` is false and the savepoint is not released. The next batch of several records then declares another savepoint with the same name while the old one is still open. The import can still finish, but each recovered batch leaves one more savepoint in the transaction. A recovered batch should leave the transaction in the same state as a batch that succeeded directly.

To decide when a search makes sense, I want to use the error kinds rather than the message text or driver codes. `lib/sql/sql.h` and `lib/base/context.h` already define the relevant sentinels: a cancelled context, an expired deadline, a failed connection, a finished transaction, a closed pool, full or failing storage and a missing database file. None of them depends on the values of a record. Driver codes would differ per database and would bring driver knowledge into this file, whereas `Is` works on all of them and still sees the kind through any prefix. A small predicate, `FailsForAnyRecord`, can hold that list in one place.

I considered dropping the row information for these failures altogether. That would be honest about the cause, but it would lose the position the import had reached, which is useful in a long file. The statement carried a known span of records, so the message can give the first and last of them without accusing either. For a statement with one record, the prefix stays "row <n>", because that form is already accurate about which record was being sent. The header documents errors of the form "row <n>: <database error>", and single-record statements and refused records keep it; only batch-level failures get the range.

The prefix goes through `Status::Wrap`, which keeps the kind and the code. This matters because the import handlers probably hand the result to something that chooses the answer by kind, for instance to separate a lost connection from a refused write. With the batch's own status wrapped directly, the kind also survives on the savepoint path, where today it depends on what the rollback happens to report. No signature changes, so the calls to `BulkInsertCSVRows` in the table creation and in the import into an existing table compile as they are.

The search itself needs the same check. A batch may fail because of a duplicate key, and the connection may then drop while record 3 is sent alone. Wrapping that error with "row 3" would repeat the original mistake one level down. So when a single insert fails with one of these kinds, the error also gets the range of the batch, and only other failures name the individual record. I move the loop into its own method, `InsertOneByOne`, so that `Flush` reads as a sequence of decisions, and both places share `WrapRows` for the range.

There is one choice to settle when the rollback fails after a batch failed with an ordinary error. I return the batch's error with its range, even if the rollback reports a lost connection. The database has already answered the insert with a refusal, and that refusal is the reason the import stops. The cost is that the kind of the rollback's failure is not passed on. Since `exec` is a transaction that the caller rolls back on error, nothing of the import should be stored in either case.

The ordinary case must not move. With records 2, 3 and 4 and a duplicate key in record 3, the batch fails with an error outside the list, record 2 goes in alone, and record 3 fails. The result is "row 3: " followed by the database's text, both before and after. A batch that succeeds sends the same statements as today, including the release of the savepoint. Only a batch recovered one by one sends an additional RELEASE SAVEPOINT, and that statement is valid because rolling back to a savepoint keeps the savepoint itself.

For tests, a fake `sql::Executor` that records statements and fails chosen ones is enough. One case should fail the batch with `sql::kErrConnFailed` and check that no single insert follows, that the message starts with the range, and that `Is(sql::kErrConnFailed)` holds. Another should refuse both the batch and the rollback with different texts and expect the batch's text.

Two more cases are worth pinning down with a dialect that needs savepoints. In the first, the batch fails with a plain error and every single insert succeeds; the record count must be complete, and a RELEASE SAVEPOINT must follow the inserts. In the second, one record is refused during the search, and the message must still name exactly that record. Together they guard both the repaired paths and the behaviour that the search exists for.

@@ -4,10 +4,12 @@
 
 #include <fmt/format.h>
 
+#include "lib/base/context.h"
 #include "lib/base/random.h"
 #include "lib/base/strings.h"
 #include "lib/base/time.h"
 #include "lib/sql/hex_bytes.h"
+#include "lib/sql/sql.h"
 #include "query/condition.h"
 #include "query/write_statements.h"
 #include "wire/write.h"
@@ -74,8 +76,25 @@
   }
 }
 
+// Whether the failure of a statement says nothing about the records it
+// carried: the request ended, the connection or the transaction is gone, or
+// the storage under the database failed. Any other record would meet it too.
+bool FailsForAnyRecord(const Status& error) {
+  static constexpr const ErrorKind* kKinds[] = {
+      &kErrCanceled,          &kErrDeadlineExceeded,   &sql::kErrConnFailed,
+      &sql::kErrTxDone,       &sql::kErrDbClosed,      &sql::kErrStorageFull,
+      &sql::kErrStorageFailed, &sql::kErrFileGone,
+  };
+  for (const ErrorKind* kind : kKinds) {
+    if (error.Is(*kind)) return true;
+  }
+  return false;
+}
+
 // Inserts the buffered records; on a failed batch finds the failing record by
-// inserting them one by one, so the error names it.
+// inserting them one by one, so the error names it. A failure that is no
+// record's doing (FailsForAnyRecord) ends the work at once and names the rows
+// of the batch instead.
 class BatchInserter {
  public:
   // `binary`: per column, whether it holds bytes given as checked hex text.
@@ -115,21 +134,19 @@
     const bool savepoint = d_.failed_statement_spoils_tx && n > 1;
     if (savepoint) OX_RETURN_IF_ERROR(exec_.Exec(ctx_, "SAVEPOINT csv_batch").status());
     Result<sql::ExecResult> r = exec_.Exec(ctx_, n == 1 ? single_ : text, values_);
-    if (!r.ok() && n > 1) {
-      if (savepoint) {
-        OX_RETURN_IF_ERROR(exec_.Exec(ctx_, "ROLLBACK TO SAVEPOINT csv_batch").status());
+    if (!r.ok()) {
+      // Nothing to search for: a single record, or a failure of no record.
+      if (n == 1 || FailsForAnyRecord(r.status())) return WrapRows(r.status());
+      // Without the way back to the savepoint the search cannot run; the
+      // batch's failure is the cause to report, not the rollback's.
+      if (savepoint && !exec_.Exec(ctx_, "ROLLBACK TO SAVEPOINT csv_batch").ok()) {
+        return WrapRows(r.status());
       }
-      const size_t width = columns_.size();
-      for (size_t i = 0; i < n; ++i) {
-        sql::Args one(values_.begin() + i * width, values_.begin() + (i + 1) * width);
-        Result<sql::ExecResult> single = exec_.Exec(ctx_, single_, one);
-        if (!single.ok()) return single.status().Wrap(fmt::format("row {}", numbers_[i]));
-      }
+      OX_RETURN_IF_ERROR(InsertOneByOne());
       // Every record went in alone: the batch failed for a reason of its own.
     }
-    if (!r.ok() && n == 1) return r.status().Wrap(fmt::format("row {}", numbers_[0]));
-    if (savepoint && r.ok())
-      OX_RETURN_IF_ERROR(exec_.Exec(ctx_, "RELEASE SAVEPOINT csv_batch").status());
+    // Rolling back to the savepoint keeps it, so it is released either way.
+    if (savepoint) OX_RETURN_IF_ERROR(exec_.Exec(ctx_, "RELEASE SAVEPOINT csv_batch").status());
     inserted_ += static_cast<int64_t>(n);
     numbers_.clear();
     values_.clear();
@@ -139,6 +156,27 @@
   int64_t inserted() const { return inserted_; }
 
  private:
+  // Inserts each buffered record with a statement of its own, after their
+  // batch failed; the error names the record the database refuses.
+  Status InsertOneByOne() {
+    const size_t width = columns_.size();
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      sql::Args one(values_.begin() + i * width, values_.begin() + (i + 1) * width);
+      const Status status = exec_.Exec(ctx_, single_, one).status();
+      if (status.ok()) continue;
+      if (FailsForAnyRecord(status)) return WrapRows(status);
+      return status.Wrap(fmt::format("row {}", numbers_[i]));
+    }
+    return Status();
+  }
+
+  // `error` with the rows of the buffered records (at least one) as prefix:
+  // "row <n>", or "rows <first> to <last>" for several.
+  Status WrapRows(const Status& error) const {
+    if (numbers_.size() == 1) return error.Wrap(fmt::format("row {}", numbers_.front()));
+    return error.Wrap(fmt::format("rows {} to {}", numbers_.front(), numbers_.back()));
+  }
+
   std::string Statement(size_t rows) const {
     std::vector<std::string_view> marks;
     marks.reserve(columns_.size());
